The 1350 setting screens take some entries that are not valid values. A listing capacity is meant to be 0 or two digits, yet "034", "+34" and "-0" are accepted without a message, and "034" is treated as 34. On the currency and percent rate screens, typing "nan" passes the range check on OK, and so does "-0", although a rate cannot be negative. Such entries should be refused with the messages these screens already give, so that no text that is not a proper value reaches the program. Valid codes and rates, and blank rate lines, must keep working.

Both checks trust Qt's number conversion to decide whether a text is acceptable, and then look only at the resulting value. In `ListingCapacityAmount` the text goes through `digits.trimmed().toInt(&number)`, and the tests that follow compare `v` with 0, 10 and 99. In `OkClick` of the rate screen the line goes through `toDouble(&number)`, and the test is `v < 0 || v > m_max`. In each case the conversion accepts more spellings than the screen means to.

For the listing capacity, the rule in the message is "Value must be 0 or two digits", which describes the text and not only the number. `toInt` reads a sign and leading zeros, so "034" gives `v` 34. That value is neither below 10 nor above 99, so the function goes on with `first` 3 and `count` 4 as if "34" had been typed. "+34" does the same. "-0" gives 0, which returns "$0.00" with `refused` left empty, and an empty message means the code was taken.

For the rates, the fault is in how the comparison is written. "nan" is a text that `toDouble` converts successfully, so `number` is true. Both `v < 0` and `v > m_max` are false for a NaN, so the refusal branch is skipped and the line passes. "-0" slips through in a similar way, because negative zero is not less than zero. The line itself is kept as text, so the text "nan" or "-0" is what would go on to be written.

I want the listing code read from its characters first. A small function, `listingCode`, trims the text, requires one or two characters, each of them from 0 to 9, and returns the value, or -1 for anything else. The caller then needs only two tests: 0 is taken, and any value below 10 is refused, which covers both -1 and a single digit. The test against 99 is no longer needed, because two digits cannot exceed it. Keeping `toInt` and checking the length alone would not do, since "-0" is two characters long and fits an edit limited to two.

With the new lines, "034" has three characters, so `listingCode` returns -1 and the caller gets "$0.00" with "Value must be 0 or two digits". "+34" is refused for the same reason, and "-0" because its first character is not a digit. "34" still gives 34 and continues to the same `first` and `count`. "0" and "00" still give 0 and are taken, while "5" and "05" still give 5 and are refused with the same message as before. An empty text was refused because `toInt` failed, and is now refused because there is no character to read.

For the rates I prefer to state what is accepted instead of what is refused. `isRate` returns true for an empty line, and otherwise requires a successful conversion, no sign bit and `v <= max`. A NaN fails `v <= max`, so it needs no special case. `std::signbit` covers both ordinary negative numbers and negative zero, so a separate comparison with 0 would add nothing. "inf" was refused because it is above `m_max`, and it is refused now because it is not at or below it.

On the percent screen, whose limit is 99.999, "nan" passes today and is refused afterwards through the existing `ShowMessage` call, with `FocusLine` set to that line. "-0" is handled the same way. "99.999" equals the limit and is accepted both before and after, and "-1" is refused both before and after.

I considered checking the rates character by character as well, allowing only digits and one point. That would also refuse exponent forms such as "1e-06". A very small stored rate probably can be read back in that form, and then OK would refuse a line nobody touched. The exponent is a legitimate way to write a number within the range, so I leave it to `toDouble` and close only the two holes that produce a wrong value.

The department detail screen also passes its text through `ListingCapacityAmount`, with its own digit limit, so it gets the stricter reading without a change of its own. The signature and the message texts stay as they are. A program that already holds a negative zero as a rate would now have that line refused on OK, which fits a field that allows no negative rates.

Tests should pin "034", "+34", "+0" and "-0" as refused with the two-digit message and "$0.00", next to "34", " 34 " and "0" as still taken. For the rates they should pin "nan" and "-0" as refused with `FocusLine` on the offending line. An empty line, "0", the exact maximum and an exponent form such as "1e-06" should get past the check.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace EcrPrgTec1350SettingsFM {
 
@@ -60,6 +61,19 @@
 {
     return kOtherControls[size_t(4 + i)];
 }
+// The value of a listing capacity code typed as one or two digits, blanks around it ignored; -1 for
+// any other text. The characters are checked before the conversion, because toInt also takes a sign
+// and leading zeros: it reads "-0" as 0 and "034" as 34.
+static int listingCode(const QString& digits)
+{
+    const QString text = digits.trimmed();
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
 // Only the first four settings have bounds; the listing capacities are checked by exitDigits when
 // their edit is left. Drawer Wrng's 100 to 9900 is 1 to 99 seconds.
 constexpr FieldBounds kOtherChecks[] = {
@@ -109,15 +123,13 @@
     // Cleared first, so an empty message afterwards means the code was taken.
     if (refused)
         refused->clear();
-    bool number = false;
-    const int v = digits.trimmed().toInt(&number);
-    if (!number)
-        return refuse("Value must be 0 or two digits");
+    const int v = EcrPrgTec1350SettingsFM::listingCode(digits);
     // 0 is taken and shows $0.00 with no message.
     if (v == 0)
         return QStringLiteral("$0.00");
-    // A single digit 1 to 9, a negative number or three digits is refused.
-    if (v < 10 || v > 99)
+    // A single digit 1 to 9 is refused, and so is a text that is no code (-1): a sign, a letter,
+    // three digits or nothing at all.
+    if (v < 10)
         return refuse("Value must be 0 or two digits");
     const int first = v / 10, count = v % 10;
     // With maxDigits 7, "38" is refused with the range message; with the default 9 any count 1 to
@@ -230,6 +242,22 @@
 
 // ---- the rates ----
 
+namespace EcrPrgTec1350SettingsFM {
+
+// Whether a trimmed line is a rate from 0 to max; an empty line stands for 0. toDouble also reads
+// "nan", which is neither below 0 nor above max, so the test asks for what is accepted; the sign
+// bit refuses "-0" along with the negative rates. An exponent ("1e-06") is a number like any other.
+static bool isRate(const QString& line, double max)
+{
+    if (line.isEmpty())
+        return true;
+    bool number = false;
+    const double v = line.toDouble(&number);
+    return number && !std::signbit(v) && v <= max;
+}
+
+} // namespace EcrPrgTec1350SettingsFM
+
 Tec1350RateScreen::Tec1350RateScreen(TableCursor& table, tEcrPrg* prg, int rows, double max, QString message,
                                      QStringList labels)
     : NumberedTextScreen(table, prg, rows, QStringLiteral("Rate")), m_max(max), m_message(std::move(message)),
@@ -245,9 +273,7 @@
     for (int k = 1; k <= Rows(); ++k) {
         QString& line = Lines[k - 1];
         line = line.trimmed();
-        bool number = line.isEmpty();
-        const double v = number ? 0 : line.toDouble(&number);
-        if (!number || v < 0 || v > m_max) {
+        if (!EcrPrgTec1350SettingsFM::isRate(line, m_max)) {
             Ui().ShowMessage(k <= m_labels.size() ? QStringLiteral("%1 (%2)").arg(m_message, m_labels[k - 1])
                                                   : m_message);
             FocusLine = k;
